When a check on colour runs fails in the line classifier tests, the output is hard to use. Comparing run lists prints raw object bytes, the empty-run check does not name the line, and the order and coverage checks omit the runs. Failures in these checks should show the runs in readable form, so that a wrong split or colour can be understood from the test log.

Render checks that the runs tile the line, but its messages say little about what the classifier returned. The offset check names only the text, and the final coverage check does the same. The check that run.length is above zero has no message at all, so a failure reports a zero without the line it came from. The RunsFollowWordsAndDelimiters test has a different problem. It compares whole vectors of CColourRun, and that struct has operator== but, as far as its header shows, no printing support. GoogleTest therefore falls back to a hex dump of each element, padding included, and the reader has to decode offsets and colour numbers by hand.

I want one small helper, DescribeRuns, that turns a run list into text, and I attach its result to each of these checks. The obvious alternative is a PrintTo overload for CColourRun, which GoogleTest would pick up without any change at the checks. However, argument-dependent lookup does not find a function in the unnamed namespace where these helpers live, so the overload would have to sit directly in rux. A printer visible in only one test file could then conflict with another test that prints the same type. A local helper avoids that, and it also serves the Render checks, which compare plain integers and would gain nothing from PrintTo.

Each run is written in the order of its fields: offset, length and the letter from Code, followed by "selected" where that applies. For a gap in "IF x", with runs at offset 0 length 2 and offset 3 length 1, the present output gives the values 3 and 2 and says that the runs are out of order in "IF x". The new output adds both runs, with 0, 2 and 3, 1 as their first two numbers, so the missing byte at offset 2 is plain. For "ENDIF x;" with columns 2 to 4 selected, suppose that the run at offset 3 comes back as kColourText. Today that is one differing byte inside two dumps. With the new text, the got and want lines differ only in the letter of the entry that starts with 3, 2.

Two edge cases need care. Code probably returns '?' for any class that these tests do not expect, and a bare question mark would hide which class it was, so DescribeRuns prints the class number in that case. An empty vector would produce an empty message, so it reads "no runs" instead. That matters for the ASSERT_EQ on runs.size() after the buffer is reused, where the present message gives a count but not which runs were left over or missing.

No comparison changes, so whatever passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so passing cases build no strings. The helper needs no test of its own, because the existing expectations still pin down the classifier's behaviour and the helper only explains a failure.

@@ -44,19 +44,34 @@
     }
 }
 
+// The runs as text for failure messages: {offset, length, letter}, with "selected" where it applies.
+// A colour without a letter shows its class number.
+std::string DescribeRuns(const std::vector<CColourRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const CColourRun& run : runs) {
+        if (!out.empty()) out += ' ';
+        const char c = Code(run.colour);
+        out += '{' + std::to_string(run.offset) + ", " + std::to_string(run.length) + ", ";
+        out += c == '?' ? std::to_string(static_cast<int>(run.colour)) : std::string(1, c);
+        out += run.selected ? ", selected}" : "}";
+    }
+    return out;
+}
+
 // One letter per byte of the line, lower case where selected. Also checks that the runs tile the
 // line left to right with no gap, overlap or empty run.
 std::string Render(std::string_view text, const std::vector<CColourRun>& runs) {
     std::string out;
     uint32_t next = 0;
     for (const CColourRun& run : runs) {
-        EXPECT_EQ(run.offset, next) << "runs out of order in \"" << text << '"';
-        EXPECT_GT(run.length, 0u);
+        EXPECT_EQ(run.offset, next) << "runs out of order in \"" << text << "\": " << DescribeRuns(runs);
+        EXPECT_GT(run.length, 0u) << "empty run in \"" << text << "\": " << DescribeRuns(runs);
         next = run.offset + run.length;
         const char c = Code(run.colour);
         out.append(run.length, run.selected ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    EXPECT_EQ(next, text.size()) << "runs do not cover \"" << text << '"';
+    EXPECT_EQ(next, text.size()) << "runs do not cover \"" << text << "\": " << DescribeRuns(runs);
     return out;
 }
 
@@ -156,7 +171,7 @@
         {0, 1, kColourText, false}, {1, 2, kColourText, true},  {3, 2, kColourKeyword, false},
         {5, 1, kColourText, false}, {6, 1, kColourText, false}, {7, 1, kColourComment, false},
     };
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs, expected) << "got:  " << DescribeRuns(runs) << "\nwant: " << DescribeRuns(expected);
 
     // Only the line is looked at: a slash at its end starts no comment whatever follows in memory.
     const std::string_view lineInBuffer = std::string_view("x//").substr(0, 2);
@@ -165,8 +180,8 @@
 
     // The run buffer is reused: a second call replaces, never appends.
     ClassifyLine("IF", 0, 0, kProgram, nullptr, BuiltInsOnly(), runs);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (CColourRun{0, 2, kColourKeyword, false}));
+    ASSERT_EQ(runs.size(), 1u) << DescribeRuns(runs);
+    EXPECT_EQ(runs[0], (CColourRun{0, 2, kColourKeyword, false})) << DescribeRuns(runs);
 }
 
 TEST(ClassifyLine, FlagsOfItems) {
